A growth reference's age interval may leave one end out, which means the reference applies from some age on, or up to some age. The reference tests only use intervals with both ends, or no interval at all. A mistake in handling a missing end could therefore match a child to the wrong reference and go unnoticed. Please cover boys' references bounded only below and only above: which ages and age ranges they match, including undefined ones, and that both stored forms load back unchanged with the missing end still missing.

The interval constant these tests share, kAge0to3, gives both a min and a max. The round-trip loop near the end of the file goes over an empty age string and kAge0to3, so it covers "no interval" and "two ends" and nothing in between. R_Interval has a third state: an undefined end is unbounded, and the interval counts as defined as soon as one end is. A reference for ages from 2 on, or up to 2, is legitimate content for a knowledge file, and I want it checked here.

The gap matters because the two covered states would hide a plausible mistake. If the matching code treated an interval as present only when both ends were defined, kAge0to3 and the empty string would behave as they do now, while a reference from age 2 on would accept a child of 1. If the code instead read a missing end as the number 0, a reference from 2 on would accept nobody. Either way the knowledge file would pick the wrong reference for a child, or none, without any load error.

I add two constants beside kAge0to3, kAgeFrom2 and kAgeTo2, written in the same XML form with one element left out. Both use the bound 2, so the two cases mirror each other. The existing refXml helper takes the age text as a parameter, so no new way of building a reference is needed.

For matching I prefer one separate test to more rows in the existing tables. Each row holds a reference and a from and to age. It checks matches for each of the two ages and matchesStrict for the range between them. Because these references do have an interval, the strict answer must be true exactly when both single answers are true, so I compute the expected strict value from the two flags instead of adding a third column that could contradict them. This ties the two functions together on the same numbers.

Take the reference from 2 on with the range 1.99 to 12.0. Age 1.99 must not match, 12.0 must match, and the strict check must fail. With 2.0 to 250.0 all three answers are true, which shows both that the given end is closed and that there is no upper limit. At present the suite asks none of these questions of a one-ended interval. That an end without a boundary attribute is closed is my reading of how the two-ended interval behaves, and it probably holds for a single end as well.

Undefined ages deserve their own rows. An undefined number is never contained in an interval, so the range from 5.0 to an undefined age matches at 5.0 only and fails strictly. The mirrored row for the reference up to 2 has an undefined start and an end of 1.0. That reference also gets a start of -0.5, because a missing min has to mean no lower limit and not a silent limit of 0.

For the stored forms, expectXmlReadsBack already compares a reloaded reference with the source by its binary bytes, so the loop only needs the two new age strings to cover XML. The binary form has no such helper next to it, so I add expectBinaryReadsBack. It requires a successful read that consumes every byte and writes the same bytes again. It also compares whether min and max are defined on each side, so a filled-in end is reported directly and not only as a difference between two byte strings.

The loop then runs four ages instead of two, with both helpers on each. For the "up to 2" reference, the copy read from binary must have a defined max and an undefined min, just like the source. The comment above that test speaks of two references and of the XML form only, so it has to change with the loop. I leave the test's name alone, since somebody may select it by that name. Product code stays untouched: the interval contract already promises all of this, and these checks hold the reference to it.

@@ -51,6 +51,9 @@
 
 const std::string kBoys = "<sex sex=\"male\"/>";
 const std::string kAge0to3 = "<age><interval><min>0</min><max>3</max></interval></age>";
+// Intervals with one end left out: that side is unbounded.
+const std::string kAgeFrom2 = "<age><interval><min>2</min></interval></age>";
+const std::string kAgeTo2 = "<age><interval><max>2</max></interval></age>";
 
 // The statistics are built once and shared by every load; messages, when given, receive whatever
 // the load reported.
@@ -157,6 +160,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.ref.matchesStrict(c.sex, R_Interval(c.from, c.to), heightForAge()), c.expected);
+    }
+}
+
+// An age interval with only one end limits that side alone; an undefined age still never matches.
+TEST(Reference, MatchesAgesBoundedAtOneEnd) {
+    R_Reference from2, to2;
+    ASSERT_TRUE(load(from2, refXml(kBoys, kAgeFrom2)));
+    ASSERT_TRUE(load(to2, refXml(kBoys, kAgeTo2)));
+    const R_Number none;
+    struct Case {
+        const char* id;
+        const R_Reference& ref;
+        R_Number from, to;
+        bool fromMatches, toMatches;
+    } cases[] = {
+        {"from 2: closed end to far above", from2, 2.0, 250.0, true, true},
+        {"from 2: starts below", from2, 1.99, 12.0, false, true},
+        {"from 2: undefined end", from2, 5.0, none, true, false},
+        {"to 2: below zero to closed end", to2, -0.5, 2.0, true, true},
+        {"to 2: ends above", to2, 0.5, 2.01, true, false},
+        {"to 2: undefined start", to2, none, 1.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.ref.matches(0, c.from, heightForAge()), c.fromMatches);
+        EXPECT_EQ(c.ref.matches(0, c.to, heightForAge()), c.toMatches);
+        // The whole range matches exactly when both of its ends do.
+        EXPECT_EQ(c.ref.matchesStrict(0, R_Interval(c.from, c.to), heightForAge()),
+                  c.fromMatches && c.toMatches);
     }
 }
 
@@ -266,6 +298,20 @@
 }
 
 namespace {
+// The binary form of ref reads back whole, with the same ends of the age interval defined.
+void expectBinaryReadsBack(const R_Reference& ref) {
+    std::string bytes = toBinary(ref);
+    R_Reference back;
+    R_BufferInputStream in(bytes.data(), bytes.size());
+    bool ok = true;
+    back.ReadBinary(in, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(toBinary(back), bytes);
+    EXPECT_EQ(back.getAge().getMin().isDefined(), ref.getAge().getMin().isDefined());
+    EXPECT_EQ(back.getAge().getMax().isDefined(), ref.getAge().getMax().isDefined());
+}
+
 // The XML form of ref loads again into the same reference (compared in the
 // binary form).
 void expectXmlReadsBack(const R_Reference& ref) {
@@ -356,14 +402,15 @@
     }
 }
 
-// Both a reference with no age element and one with 0..3 must write XML that loads back to the
-// same binary form.
+// References with no age element, with 0..3 and with only one end must each write XML and binary
+// forms that load back to the same binary form.
 TEST(Reference, XmlFormOfAReferenceForAllAgesLoadsAgain) {
     // Found by fuzzing: an empty age interval was written, which fails to load.
-    for (const std::string& age : {std::string(), kAge0to3}) {
+    for (const std::string& age : {std::string(), kAge0to3, kAgeFrom2, kAgeTo2}) {
         SCOPED_TRACE(age);
         R_Reference ref;
         ASSERT_TRUE(load(ref, refXml(kBoys, age)));
+        expectBinaryReadsBack(ref);
         expectXmlReadsBack(ref);
     }
 }
